Hit execution condition 5, whose chance grows with skill level, always runs the whole list; unlike conditions 1 and 2, it has no form that runs one randomly picked entry. Let records ask for that with condition 6, keeping conditions 0 to 5 as they are.

The hit executions of a hurt record depend on hitexeccondition. Condition 2 compares a draw with hitexecparam, and condition 3 shares that draw but runs one entry picked from the list. Condition 4 stands in the same relation to condition 1. Condition 5 adds skill_level * hitlevelup / 100 to the bound and always passes the full hitexecs list to run_hitexecs. A record that wants condition 5's bound and a single random entry therefore has no condition to use.

I take 6 as the single-entry form of 5. It joins the existing branch for 5, so both share one draw and one bound and cannot drift apart. The choice between one entry and the whole list moves into a small predicate, runs_single_exec, where the three pairs are written down together. A separate flag on the record would need a new configuration field, while a condition number follows the scheme that 3 and 4 already set. The picking itself stays with recursiverandomonevalidexec, which also skips effect executions that are cooling down on the target.

Take hitexecparam 20, skill level 5 and hitlevelup 300, which give a bound of 35. With condition 6 today, no branch for 5 is entered, no number is drawn there and runs stays false. With the new condition, a draw of 30 passes and one entry of the list runs. A draw of 35 fails, because the comparison is strict. Condition 5 with a draw of 30 still runs the whole list.

The pick may return no entry, and the existing check on the optional covers that case. Condition 6 now consumes a random number, and the pick may consume more, so any record that already carries 6 would change its draw sequence; whether such a record exists still has to be checked in the configuration. A test should pin down draws just below and exactly at the bound for condition 6, that a passing draw runs a single entry, and that condition 5 keeps running them all.

@@ -58,6 +58,13 @@
   roll.escaped = poll < b;
   roll.normal = c < poll;
   return roll;
+}
+
+// Whether a hit execution condition runs one entry picked at random instead of the whole list.
+// 3, 4 and 6 are the single-entry forms of 2, 1 and 5: each pair shares its draw and its bound,
+// so only the choice of entries tells the two apart.
+bool runs_single_exec(double condition) {
+  return condition == 3 || condition == 4 || condition == 6;
 }
 
 bool is_true(const Value& v) {
@@ -268,16 +275,17 @@
   } else if (condition == 2 || condition == 3) {
     const double draw = layer_.aicontext().get_randomnumber();
     runs = draw < hitexecparam;
-  } else if (condition == 5) {
+  } else if (condition == 5 || condition == 6) {
     const double draw = layer_.aicontext().get_randomnumber();
-    // A parameter of 20, level 5 and hitlevelup 300 give a bound of 35.
+    // A parameter of 20, level 5 and hitlevelup 300 give a bound of 35. A draw of 35 is already
+    // too high, for condition 6 as for 5.
     runs = draw < hitexecparam + skill_level * record->hitlevelup.value_or(0) / 100;
   }
   if (runs) {
     const std::span<const double> hitexecs = record->hitexecs.items();
-    // Conditions 3 and 4 use the same draws as 2 and 1, but run a single entry picked from the
-    // list instead of the whole list.
-    if (condition == 3 || condition == 4) {
+    // The pick can come back empty, for example when no entry of the list is valid on the target;
+    // then nothing of the list runs although the draw has passed.
+    if (runs_single_exec(condition)) {
       const std::optional<double> one = recursiverandomonevalidexec(target, hitexecs);
       if (one) run_hitexecs(source, projectile, skillid, skill_level, target, markid, {&*one, 1});
     } else {
